gmpPostMessage answers 0 when the posted ring is full, even if some of the waiting messages can no longer be delivered because their target address was destroyed. Those dropped messages keep their places until a later frame passes over them, so a burst of destructions can cost live addresses their messages. A post to a full ring should succeed when dropped messages are holding places in it. Waiting messages must keep their order and their copied params, and a message whose handler is running must be left undisturbed. A ring full of deliverable messages still refuses the post.

The posted ring runs from _gmp.head to _gmp.tail, and gmpPostMessage decides whether there is room by comparing positions only. It computes the position after the tail, and if that equals the head it answers 0. The contents of the entries between the two positions play no part in that decision.

Some of those entries can be dead. When an address is destroyed, _gmpQueuesForget walks the ring, sets targetId to 0 and target to null on every entry aimed at that address, and leaves the entry where it is. deliverPosted later finds the zero targetId, skips the dispatch and advances the head. Until then a dropped message costs as much room as a real one, and the caller of gmpPostMessage gets a refusal that depends on messages nobody will ever receive.

A small ring shows it. With ringCapacity 4 the ring holds three messages, because one position always stays free. Suppose the head is 0 and positions 0, 1 and 2 hold messages for addresses A, B and A, so the tail is 3. A is then destroyed, which leaves one deliverable message, for B. A further post to B computes (3 + 1) % 4, which is 0, finds that equal to the head and returns 0. With the change, the ring closes its gaps first: B's message moves to position 0, the tail becomes 1, the new message goes into position 1 and the call returns 1.

This matters because the refusal is easy to miss. The object code posts GMP_TERM to object addresses, and the debug code posts messages to addresses it looks up by class and number. A caller that ignores the answer simply loses its message, and mass destruction is exactly when many dropped entries are likely to be in the ring.

I do the reclaiming in gmpPostMessage, and only when the ring is full. The alternative is to close the gaps in _gmpQueuesForget as soon as an address dies. That would move entries on every destruction that drops something, although most of those gaps would be passed over by the next frame anyway. Waiting until a post would otherwise be refused means the common post does no more than the comparison it does today.

Enlarging the ring on demand is another possibility, but the capacity is an explicit argument of gmpInit, and a ring that grows would hide a handler that posts without end. Reclaiming keeps the limit as it is and only stops counting dead messages against it. A ring full of deliverable messages therefore still answers 0, as does a ring of capacity 1, where the position after the tail is always the head.

Moving an entry needs care because of the copied params. Each _gmpENTRY carries an inlineBuf pointer, and a param copied into the ring points at that same buffer. Copying one entry over another would leave two entries sharing a buffer and lose the other one. Swapping whole entries avoids this: the buffer pointer travels with the param that points into it, and the gap takes over the buffer that the moved entry's old place will need. The buffers are all parts of one block according to the state record, so which entry holds which part should not matter when the block is freed.

Order is kept because the pass goes from head to tail with a second position that only advances past entries worth keeping. Every kept entry moves towards the head or stays where it is, and no kept entry overtakes another. The existing wrap-around has to be respected in both positions, so I give the step to the next position a helper and use it wherever the ring is walked.

The delicate case is a post made from inside a handler. While deliverPosted dispatches the entry at the head, that entry must stay claimed, since the handler may still be reading its inline param. If the handler destroys its own target, _gmpQueuesForget sets the entry's targetId to 0, and it then looks exactly like a dropped entry. Reclaiming it would let the new message be written over a param that is still in use, and the local pointer e in deliverPosted would refer to somebody else's message.

So the entry needs to say that its handler is running. I use a bit in its flags field for that, set just before the dispatch and cleared just after. The timers use the same field for GMPT_RUN_IDLE, but that belongs to a separate table, and a posted entry probably starts with its flags at 0. The reclaiming pass keeps an entry with this bit whatever its targetId says. Because the running entry is always the one at the head, the pass meets it first, with both positions equal, and never moves it.

Take the same ring of 4 with messages X, A and B at positions 0 to 2, where X's handler is running, destroys A's target and then posts to B's address. Today the post computes 0, meets the head and is refused. With the change, X stays at 0, B's message moves to position 1, the new message lands in position 2 and the tail becomes 3. When X's handler returns, the head moves to 1 and the delivery loop carries on with B's message and then the new one. If the handler destroys only X's own target instead, there is no place to take back, and the post is still refused.

I also want a refusal on a genuinely full ring to stay cheap, because a handler may post in a loop. A count of dropped entries still waiting in the ring lets the reclaiming step give up at once when the count is 0. The count rises when a waiting entry is dropped, falls when deliverPosted passes over a dropped entry, and returns to 0 after the gaps are closed. A running entry is never counted, since its own delivery frees its place. The state record lives in the shared header, so the count is a variable beside the other file-local definitions, and _gmpQueuesAlloc has to reset it for each new ring.

That count must be exact, because a positive count is taken as the promise that closing the gaps frees at least one place. Dropping therefore goes through one helper that ignores an entry already dropped. The bound of one ring's worth of entries per frame in deliverPosted stays, and a handler's post can shorten the ring in the middle of that loop safely, because the loop reads head and tail again on each round and the head itself does not move during a dispatch.

Tests should pin down the example with A and B, checking the answer 1, the delivery order and the contents of a copied param that was moved. They should repeat it with the head part-way round, so that the gaps straddle the wrap. Two cases belong inside a handler: one that destroys another target and posts, and one that destroys its own target, posts into the full ring, gets 0 and still reads its param intact. A last case fills the ring with deliverable messages and expects the refusal to remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- State -------------------------------------------------------------------
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint32_t PROFILE_AFTER = 0x80000000u;
+
+// Flag of a posted entry whose handler is running: the entry keeps its place
+// and its inline buffer until the handler returns, even when its target is
+// destroyed meanwhile.
+constexpr uint32_t POSTED_RUNNING = 0x1;
+
+// Entries between head and tail whose target is gone, without a running one:
+// the places a post to a full ring can take back.
+int32_t ringDropped = 0;
 
 struct Outs {
   uint32_t* classId;
@@ -222,17 +232,55 @@
   return -1;
 }
 
+// The ring position after i (the ring has entries).
+int32_t ringNext(int32_t i) { return (i + 1) % _gmp.ringCapacity; }
+
+// Drops a posted entry whose target is gone. It keeps its place until a frame
+// passes over it or a post to a full ring takes the place back.
+void dropPosted(_gmpENTRY* e) {
+  if (!e->targetId) return;
+  e->targetId = 0;
+  e->target = nullptr;
+  // The place of a running entry is freed by its own delivery.
+  if (!(e->flags & POSTED_RUNNING)) ++ringDropped;
+}
+
+// Closes the gaps the dropped entries leave in the ring, keeping the order of
+// the rest; false when there are none. A running entry is the one at the
+// head, so it is met first and never moved.
+bool reclaimDropped() {
+  if (ringDropped == 0) return false;
+  int32_t to = _gmp.head;
+  for (int32_t from = _gmp.head; from != _gmp.tail; from = ringNext(from)) {
+    _gmpENTRY* e = &_gmp.ring[from];
+    if (!e->targetId && !(e->flags & POSTED_RUNNING)) continue;
+    // Swapped, not copied: an inline param points into the entry's own
+    // buffer, which has to go with it, and the gap needs one in exchange.
+    if (to != from) std::swap(_gmp.ring[to], *e);
+    to = ringNext(to);
+  }
+  _gmp.tail = to;
+  ringDropped = 0;
+  return true;
+}
+
 void deliverPosted() {
   // At most one ring's worth a frame: a handler that posts on every delivery
   // gets its messages in later frames instead of holding this one forever.
   for (int32_t n = 0; n < _gmp.ringCapacity && _gmp.head != _gmp.tail; ++n) {
     _gmpENTRY* e = &_gmp.ring[_gmp.head];
     // The entry stays claimed while its handler runs, so its inline param
-    // cannot be overwritten by a new post.
-    if (e->targetId) _gmpDispatch(e->targetId, e->target, nullptr, e->message, e->param, e->sender);
+    // cannot be overwritten by a new post, nor its place taken back by one.
+    if (e->targetId) {
+      e->flags |= POSTED_RUNNING;
+      _gmpDispatch(e->targetId, e->target, nullptr, e->message, e->param, e->sender);
+      e->flags &= ~POSTED_RUNNING;
+    } else {
+      --ringDropped;
+    }
     e->targetId = 0;
     e->target = nullptr;
-    _gmp.head = (_gmp.head + 1) % _gmp.ringCapacity;
+    _gmp.head = ringNext(_gmp.head);
   }
 }
 
@@ -338,6 +386,7 @@
 
 int _gmpQueuesAlloc(int32_t posted, int32_t timers, int32_t inlineBytes) {
   _gmp.ringCapacity = std::max(posted, 0);
+  ringDropped = 0;
   _gmp.timerCapacity = std::max(timers, 0);
   _gmp.inlineBytes = std::max(inlineBytes, 0);
   auto nRing = static_cast<size_t>(_gmp.ringCapacity);
@@ -363,12 +412,9 @@
 }
 
 void _gmpQueuesForget(gmpADDRESS* a) {
-  for (int32_t i = _gmp.head; i != _gmp.tail; i = (i + 1) % _gmp.ringCapacity) {
+  for (int32_t i = _gmp.head; i != _gmp.tail; i = ringNext(i)) {
     _gmpENTRY* e = &_gmp.ring[i];
-    if (e->target == a) {
-      e->targetId = 0;
-      e->target = nullptr;
-    }
+    if (e->target == a) dropPosted(e);
     if (e->sender == a) clearSender(e);
   }
   for (int32_t i = 0; i < _gmp.timerHighWater; ++i) {
@@ -417,10 +463,11 @@
 int gmpPostMessage(gmpADDRESS* address, uint32_t message, vekPtrInt param, int32_t paramLength,
                    gmpADDRESS* sender) {
   if (!_gmpReady() || _gmp.ringCapacity <= 0 || !_gmpIsLive(address) || !paramFits(param, paramLength)) return 0;
-  int32_t next = (_gmp.tail + 1) % _gmp.ringCapacity;
-  if (next == _gmp.head) return 0;
+  // A full ring first takes back the places of messages whose target is gone;
+  // this moves the tail, so the place to fill is read afterwards.
+  if (ringNext(_gmp.tail) == _gmp.head && !reclaimDropped()) return 0;
   fillEntry(&_gmp.ring[_gmp.tail], address, message, param, paramLength, sender);
-  _gmp.tail = next;
+  _gmp.tail = ringNext(_gmp.tail);
   return 1;
 }
 
